The asset tests leave room for wrong results to pass. After files are damaged, they check only that the surviving images have pixels, not that these are still the right ones. The frame tile shape check leaves out the width and height of the Right tile and the width of the Top tile. The file name that belongs to a texture or tile code is not tested directly, and neither is the empty name promised for codes out of range. Please cover these cases, so that a mixed-up image, a misshapen tile or a wrong file name fails a test. The loaders themselves should behave as they do today.

The comment above the existing test promises that a missing or damaged file costs one message "and only its own image". The assertions at the end of that test support only half of this. They call `HasPixels()` on each texture and each tile, which tells me whether a slot is filled but not what it is filled with. A loader that put a neighbour's pixels into a surviving slot after a failed read would satisfy every one of those lines.

The natural reference is the pair of sets loaded before the damage, `textures` and `tiles`, which are still alive at the end of the test. The surviving files are not touched in between, so their images should come back byte for byte. I prefer this to regenerating the pictures in memory with `MakeTexture` and `MakeFrameTile`. That would also test the TIFF round trip, which is a different question and would need its exactness checked first.

The comparison needs a small helper, because `Image` has no equality of its own and keeps its pixels behind a row table. `SameGray` requires pixels on both sides, then equal type, width and height, and then compares `width` bytes in each row. One byte per pixel is right for `Gray8`, and stopping at `width` matters because `rowBytes` is rounded up to a multiple of 4, so the padding could differ without meaning anything. An empty image on either side gives false, so the helper never follows a null row table.

For example, take slot 44, the first glossy tile, and suppose it wrongly receives the pixels of slot 45 while the damaged set loads. Today the check for `i = 44` expects `HasPixels()` to be true, gets true and passes. With the comparison, `SameGray` returns false if the two pictures differ in any byte or in size, the expected value is true, and the test names index 44. The tile that was removed, `FrameTileSet::Index(1, 9, kSideTop)`, is expected to compare as different, which holds because its slot is empty. For the textures I compare codes 2, 4 and 5, since 1 and 3 are the two that the test damages.

The shape assertion has a gap of its own. It bounds `left.height` and `bottom.width` and fixes the heights of `top` and `bottom`, but it says nothing about the size of `right` or the width of `top`. The loop just below then reads `right.rows[0][i]` for every `i` below `n`, which is `left.width`. If `right` were 64 wide and `left` 128, the present assertion would pass and the loop would read past the pixels of `right` instead of reporting the wrong size.

The generator's header already states the sizes: `kTileAcross` is 128, `kTileAlong` is 4, Left and Right are wide, and Bottom and Top are the other way round. I assert exactly that for all four sides. In the example above, `right` now stops the test before the loop begins. Nothing is loosened by replacing the old condition, because 4 is less than 128 and both upright heights equal `n`, so each of its parts follows from the new assertions.

The file names deserve a test of their own rather than more lines in a long one. `TextureFileName` and `FrameTileFileName` are documented to return a path relative to the program folder. I collect the names of all valid codes in a `std::set`, expect 93 different ones, and check that each is a regular file in a freshly generated set. An empty or repeated name would therefore show up. Two literal names anchor the mapping. Texture code 1 is worth spelling out, because its label is "Textured" while its file is `Textures/Laid.tif`, so deriving the expected name from the labels would be wrong.

The range cases sit directly on the boundaries: -1, 0 and 6 for textures, and one step below and above for finish, style and side. They are varied one at a time, so a missing check on one argument cannot hide behind another. This matters because the index arithmetic runs on silently: side 4 of style 0 lands on the same number as side 0 of style 1. For such codes I expect `empty()` to be true, as the header promises.

None of this asks anything new of the loaders, and every expectation rests on what the headers state or on the files staying unchanged. The two comments have to follow, so that the one at the top mentions the file names and the one on the existing test says what happens to the images that survive. One limit remains: comparing two loads cannot expose a mix-up that happens identically in both.

@@ -1,10 +1,14 @@
-// The asset loaders against a generated set, and the generated frame tiles:
-// gray, lit from the upper left and oriented by side.
+// The asset loaders against a generated set, the file each code names, and
+// the generated frame tiles: gray, lit from the upper left and oriented by
+// side.
 #include "files/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "assetgen.h"
 #include "render/render.h"
@@ -12,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether two Gray8 images (one byte a pixel) show the same picture; an empty
+// image is the same as none.
+static bool SameGray(const Image& a, const Image& b) {
+  if (!a.HasPixels() || !b.HasPixels() || a.type != b.type) return false;
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int32_t r = 0; r < a.height; ++r)
+    if (!std::equal(a.rows[r], a.rows[r] + a.width, b.rows[r])) return false;
+  return true;
+}
+
 // The generated pictures are gray and the tiles lit from the upper left and
 // oriented by side. Then a missing or damaged file costs one message, in
 // loading order (which is the label order, not the code order), and only its
-// own image.
+// own image: the others load with the same pixels as before the damage.
 TEST(Assets, GeneratedSetIsGrayAndLitAndEachDamagedFileCostsOneMessageAndItsImage) {
   TempFolder set;
   const std::string root = set.Root().string();
@@ -45,7 +59,10 @@
       // Left runs outer to inner and Top inner to outer, both lit from their
       // outer edge: one profile, reversed. Likewise Right against Bottom.
       const int32_t n = left.width;
-      ASSERT_TRUE(left.height < n && bottom.width < n && top.height == n && bottom.height == n);
+      for (const Image* tile : {&left, &right})
+        ASSERT_TRUE(tile->width == kTileAcross && tile->height == kTileAlong) << finish << " " << style;
+      for (const Image* tile : {&bottom, &top})
+        ASSERT_TRUE(tile->width == kTileAlong && tile->height == kTileAcross) << finish << " " << style;
       for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(left.rows[0][i], top.rows[n - 1 - i][0]) << style << " " << i;
         ASSERT_EQ(right.rows[0][i], bottom.rows[n - 1 - i][0]) << style << " " << i;
@@ -73,4 +90,28 @@
   for (int32_t t = 1; t < 6; ++t) EXPECT_EQ(damagedTextures.images[t].HasPixels(), t != 1 && t != 3) << t;
   for (int32_t i = 0; i < 88; ++i)
     EXPECT_EQ(damagedTiles.tiles[i].HasPixels(), i >= 44 && i != FrameTileSet::Index(1, 9, kSideTop)) << i;
+  for (int32_t t : {2, 4, 5}) EXPECT_TRUE(SameGray(damagedTextures.images[t], textures.images[t])) << t;
+  for (int32_t i = 44; i < 88; ++i)
+    EXPECT_EQ(SameGray(damagedTiles.tiles[i], tiles.tiles[i]), i != FrameTileSet::Index(1, 9, kSideTop)) << i;
 }
+
+// Every valid code names a file of its own in the generated set; a code out
+// of range, and texture code 0 ("Smooth"), names none.
+TEST(Assets, EachCodeNamesItsOwnFileAndCodesOutOfRangeNameNone) {
+  TempFolder set;
+  const std::string root = set.Root().string();
+  ASSERT_EQ(WriteAssetSet(root), 0);
+  std::set<std::string> names;
+  for (int32_t t = 1; t < 6; ++t) names.insert(TextureFileName(t));
+  for (int32_t finish = 0; finish < 2; ++finish)
+    for (int32_t style = 0; style < 11; ++style)
+      for (int32_t side = 0; side < 4; ++side) names.insert(FrameTileFileName(finish, style, side));
+  EXPECT_EQ(names.size(), 5u + 88u);
+  for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(root + "/" + name)) << name;
+  EXPECT_EQ(TextureFileName(1), "Textures/Laid.tif");  // its label is "Textured"
+  EXPECT_EQ(FrameTileFileName(1, 9, kSideTop), "Frames/Glossy/Fancy 2/Top.tif");
+  for (int32_t t : {-1, 0, 6}) EXPECT_TRUE(TextureFileName(t).empty()) << t;
+  for (auto [finish, style, side] : {std::array{-1, 0, 0}, std::array{2, 0, 0}, std::array{0, -1, 0},
+                                     std::array{0, 11, 0}, std::array{0, 0, -1}, std::array{0, 0, 4}})
+    EXPECT_TRUE(FrameTileFileName(finish, style, side).empty()) << finish << " " << style << " " << side;
+}
